The capture host tests prove frame delivery in only one setup: a channel opened by path, with a function callback. For an event callback, no test checks that a queued buffer comes back filled. A channel opened by device number is only opened and closed, and just device 0 is tried. The third frame's value is also never compared with the second.

Please cover captured frames for event clients and for channels found through the registry. Also cover a numbered device, numbers with no driver behind them, and two numbers naming the same driver. Keep the existing checks.

The streaming test is thorough, but it is thorough about a single route. It opens the channel with a path, passes `OnVideo` with `CALLBACK_FUNCTION`, queues three 64-byte buffers and inspects them after the stream ends. The host offers two other choices that matter to a client: how it is told about a frame, and how it finds the driver. Neither is combined with a check of a filled buffer today.

The registry test shows the gap most plainly. It writes the "msvideo" value, calls `videoOpen` for device 0, expects `DV_ERR_OK` and closes the handle at once. If a channel found by number opened correctly but could not stream, that test would still pass. The value name is a literal in the test as well, so the numbered names are not exercised there.

For events, the existing test is about skipped frames, as its name says. What I want beside it is the ordinary case: a buffer is queued, the event is signalled, and the header is marked done with 64 bytes used. That is what a client that chooses `CALLBACK_EVENT` actually depends on.

The obstacle to adding these cases is that buffer setup and frame checks are written inline in the streaming test. Copying the prepare loop and the flag checks into two more tests would give three versions to keep in step. So I move them into a small `StreamBuffers` struct that owns the data and the headers, with `Queue`, `ExpectFilled` and `Unprepare`. The streaming test uses it too, so every test judges a captured frame by the same rules.

The struct has to respect one constraint that the present comment already names: the driver holds the addresses of queued headers. Both vectors are therefore sized in the constructor and not resized later. `hdrs(count)` value-initialises the headers, so they start zeroed just as the explicit `VIDEOHDR{}` assignment leaves them now. The data pointers and lengths are set in the constructor, before any call to the driver.

Moving the frame checks also lets me close a small hole. The present code compares `data[1][0]` with `data[0][0] + 1` and stops there. Suppose the first bytes of the three frames are 255, 0 and 0. The present comparison is satisfied, because `static_cast<BYTE>(255 + 1)` is 0, and the repeated third frame goes unnoticed. `ExpectFilled` compares each frame with the one before it, so the third frame is expected to be 1 and the 0 fails. With 255, 0 and 1, both versions pass. The existing comment says the next frame's value is one higher, so the third frame should probably follow the same rule as the second.

For the new routes I want one helper that streams through an already open channel, `CaptureOneFrame`. I could build it on `OnVideo` and the polling loop, but then it would need the lock, the deadline and a `Received` object again. The event callback is shorter and is itself one of the untested routes, so the registry tests gain event coverage at no extra cost.

The helper deliberately queues one buffer, not three. The event is auto-reset, so two frames that finish before the test waits again can collapse into one signal, and counting signals would be unreliable on a slow machine. Polling `dwFlags` while the stream runs would read memory that the driver may be writing on another thread. With one buffer, one signal after the start is enough, and the header is examined only after stop, reset and fini.

The order of the waits matters. `videoStreamInit` signals the event for the open, so the helper must use up that signal before it starts the stream; otherwise the later wait could succeed before any frame exists. The buffer is queued before `videoStreamStart`, so the first due frame has somewhere to go. If another frame falls due before the stop, it finds no buffer and is skipped, and that does not touch the header that is already finished.

Reset might mark a pending buffer as done without filling it, so `VHDR_DONE` alone would be weak evidence here. `ExpectFilled` also requires `dwBytesUsed` to be 64, and the header starts with that field at zero. A buffer that is merely handed back empty therefore probably fails the check, whatever its flags say.

Writing the registry value becomes a fixture method, `RegisterDriver`, because the new test needs two different names. The existing registry test then captures a frame between its open and its close. Its first check, that device 0 is `DV_ERR_BADDEVICEID` while no driver is registered, stays in front, and so does the refusal of "/dev/null" at the end.

The numbered test registers only "msvideo1" at first. With that value, device 1 must open and deliver a frame, while device 0 must give `DV_ERR_BADDEVICEID`, because the host reads the unnumbered "msvideo" for it. Device 2 has no value, and device 10 is past the documented range of 0 to 9, so both get the same error. A lookup that fell back to another entry, or that ignored the number, would pass the present test and fail this one.

The test then registers "msvideo" with the same path while device 1 still has the input channel open. `videoOpen` opens what it finds as `videoOpenDriver` does, so asking for `VIDEO_IN` through device 0 must give `DV_ERR_ALLOCATED` and leave the handle null. `VIDEO_EXTERNALIN` through device 0 is a different channel and must open. This pins down that a device number is only a way to find the driver and does not bring a second set of channels.

Some helpers contain `ASSERT_` macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed prepare would be followed by a start on a half-built queue and a confusing second failure. The streaming test keeps its own sequence of refusals in place, including the unprepared header and the `DV_ERR_STILLPLAYING` answer for a queued one, and it still compares the returned pointers in queue order. Only the program's tests are affected; nothing the host does has to change.

@@ -27,6 +27,17 @@
     ASSERT_NE(::realpath((vantor::testing::LibDir(".") + "/vantor_test_capture.so").c_str(), resolved), nullptr);
     path_ = resolved;
   }
+  // Registers the test driver under `value`, one of the names that videoOpen looks up.
+  void RegisterDriver(const char* value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32", 0,
+                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(path_.c_str()),
+                             static_cast<DWORD>(path_.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   std::string path_;
 };
 
@@ -49,6 +60,63 @@
   if (msg == MM_DRVM_DATA) r->done.push_back(reinterpret_cast<VIDEOHDR*>(p1));
 }
 
+// The 64-byte buffers of one stream. Sized once and not resized afterwards: the driver holds the
+// addresses of queued headers, and the tests compare those addresses.
+struct StreamBuffers {
+  explicit StreamBuffers(std::size_t count) : data(count, std::vector<BYTE>(64)), hdrs(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      hdrs[i].lpData = data[i].data();
+      hdrs[i].dwBufferLength = 64;
+    }
+  }
+  void Queue(HVIDEO in) {
+    for (auto& h : hdrs) {
+      ASSERT_EQ(videoStreamPrepareHeader(in, &h, sizeof h), DV_ERR_OK);
+      EXPECT_TRUE(h.dwFlags & VHDR_PREPARED);
+      ASSERT_EQ(videoStreamAddBuffer(in, &h, sizeof h), DV_ERR_OK);
+    }
+  }
+  // For a stream that has ended; before that the driver may still be writing to the buffers.
+  void ExpectFilled() const {
+    for (std::size_t i = 0; i < hdrs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(hdrs[i].dwFlags & VHDR_DONE);
+      EXPECT_FALSE(hdrs[i].dwFlags & VHDR_INQUEUE);
+      EXPECT_EQ(hdrs[i].dwBytesUsed, 64u);
+      // Equal first and last bytes fit a frame filled with a single value, and the next frame's
+      // value is one higher. The cast to BYTE lets that step wrap from 255 to 0.
+      EXPECT_EQ(data[i][0], data[i][63]);
+      if (i > 0) EXPECT_EQ(data[i][0], static_cast<BYTE>(data[i - 1][0] + 1));
+    }
+  }
+  void Unprepare(HVIDEO in) {
+    for (auto& h : hdrs) EXPECT_EQ(videoStreamUnprepareHeader(in, &h, sizeof h), DV_ERR_OK);
+  }
+  std::vector<std::vector<BYTE>> data;
+  std::vector<VIDEOHDR> hdrs;
+};
+
+// Streams one frame through an open channel with an event callback, and ends the stream so that the
+// channel can be closed.
+void CaptureOneFrame(HVIDEO in) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(videoStreamInit(in, 40000, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT), DV_ERR_OK);
+  // Uses up the signal of the open, so that the next one stands for a frame.
+  ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  // One buffer only: an auto-reset event can merge the signals of several frames into one.
+  StreamBuffers buffers(1);
+  ASSERT_NO_FATAL_FAILURE(buffers.Queue(in));
+  ASSERT_EQ(videoStreamStart(in), DV_ERR_OK);
+  ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  ASSERT_EQ(videoStreamStop(in), DV_ERR_OK);
+  ASSERT_EQ(videoStreamReset(in), DV_ERR_OK);
+  ASSERT_EQ(videoStreamFini(in), DV_ERR_OK);
+  buffers.ExpectFilled();
+  buffers.Unprepare(in);
+  CloseHandle(event);
+}
+
 TEST_F(VfwCaptureHost, StreamsFramesIntoQueuedBuffersWithCallbacks) {
   HVIDEO in = nullptr, ext = nullptr, second = nullptr;
   ASSERT_EQ(videoOpenDriver(path_.c_str(), VIDEO_IN, &in), DV_ERR_OK);
@@ -70,25 +138,15 @@
   ASSERT_EQ(videoStreamInit(in, 40000, reinterpret_cast<DWORD_PTR>(&OnVideo), reinterpret_cast<DWORD_PTR>(&r),
                             CALLBACK_FUNCTION),
             DV_ERR_OK);
-  std::vector<std::vector<BYTE>> data(3, std::vector<BYTE>(64));
-  // Sized once and not resized afterwards: the driver holds the addresses of queued headers, and
-  // the checks below compare those addresses.
-  std::vector<VIDEOHDR> hdrs(3);
+  StreamBuffers buffers(3);
   VIDEOHDR unprepared{};
-  unprepared.lpData = data[0].data();
+  unprepared.lpData = buffers.data[0].data();
   unprepared.dwBufferLength = 64;
   // This header skipped videoStreamPrepareHeader, so the queue must not take it.
   EXPECT_EQ(videoStreamAddBuffer(in, &unprepared, sizeof unprepared), DV_ERR_UNPREPARED);
-  for (int i = 0; i < 3; ++i) {
-    hdrs[i] = VIDEOHDR{};
-    hdrs[i].lpData = data[i].data();
-    hdrs[i].dwBufferLength = 64;
-    ASSERT_EQ(videoStreamPrepareHeader(in, &hdrs[i], sizeof(VIDEOHDR)), DV_ERR_OK);
-    EXPECT_TRUE(hdrs[i].dwFlags & VHDR_PREPARED);
-    ASSERT_EQ(videoStreamAddBuffer(in, &hdrs[i], sizeof(VIDEOHDR)), DV_ERR_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(buffers.Queue(in));
   // A header still in the queue belongs to the driver and cannot be released yet.
-  EXPECT_EQ(videoStreamUnprepareHeader(in, &hdrs[0], sizeof(VIDEOHDR)), DV_ERR_STILLPLAYING);
+  EXPECT_EQ(videoStreamUnprepareHeader(in, &buffers.hdrs[0], sizeof(VIDEOHDR)), DV_ERR_STILLPLAYING);
   ASSERT_EQ(videoStreamStart(in), DV_ERR_OK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // the bound only ends a hang
   for (;;) {
@@ -116,19 +174,11 @@
     EXPECT_EQ(r.messages.front(), MM_DRVM_OPEN);
     EXPECT_EQ(r.messages.back(), MM_DRVM_CLOSE);
     ASSERT_EQ(r.done.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.done[i], &hdrs[i]) << "buffers come back in queue order";
-      EXPECT_TRUE(hdrs[i].dwFlags & VHDR_DONE);
-      EXPECT_FALSE(hdrs[i].dwFlags & VHDR_INQUEUE);
-      EXPECT_EQ(hdrs[i].dwBytesUsed, 64u);
-      // Equal first and last bytes fit a frame filled with a single value, and the next frame's
-      // value is one higher. The cast to BYTE lets that step wrap from 255 to 0.
-      EXPECT_EQ(data[i][0], data[i][63]);
-    }
-    EXPECT_EQ(data[1][0], static_cast<BYTE>(data[0][0] + 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.done[i], &buffers.hdrs[i]) << "buffers come back in queue order";
+    buffers.ExpectFilled();
     for (HDRVR d : r.devices) EXPECT_EQ(d, reinterpret_cast<HDRVR>(in)) << "callbacks name the channel";
   }
-  for (auto& h : hdrs) EXPECT_EQ(videoStreamUnprepareHeader(in, &h, sizeof h), DV_ERR_OK);
+  buffers.Unprepare(in);
 
   EXPECT_EQ(videoClose(in), DV_ERR_OK);
   EXPECT_EQ(videoClose(ext), DV_ERR_OK);
@@ -144,6 +194,13 @@
   // channels share one load, and the refused opens leave no entry.
   EXPECT_TRUE(std::string(log()).ends_with("load enable open open close close disable free ")) << log();
   ::dlclose(h);
+}
+
+TEST_F(VfwCaptureHost, EventCallbackDeliversAFilledBuffer) {
+  HVIDEO in = nullptr;
+  ASSERT_EQ(videoOpenDriver(path_.c_str(), VIDEO_IN, &in), DV_ERR_OK);
+  ASSERT_NO_FATAL_FAILURE(CaptureOneFrame(in));
+  EXPECT_EQ(videoClose(in), DV_ERR_OK);
 }
 
 TEST_F(VfwCaptureHost, EventCallbackAndSkippedFrames) {
@@ -178,18 +235,34 @@
   // No driver is registered yet, so index 0 names no device; the "msvideo" value written below
   // supplies it.
   EXPECT_EQ(videoOpen(&h, 0, VIDEO_IN), DV_ERR_BADDEVICEID);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32", 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "msvideo", 0, REG_SZ, reinterpret_cast<const BYTE*>(path_.c_str()),
-                           static_cast<DWORD>(path_.size() + 1)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(RegisterDriver("msvideo"));
   ASSERT_EQ(videoOpen(&h, 0, VIDEO_IN), DV_ERR_OK);
+  // A channel found by number has to stream just as one opened by path does.
+  ASSERT_NO_FATAL_FAILURE(CaptureOneFrame(h));
   EXPECT_EQ(videoClose(h), DV_ERR_OK);
   // A device node is no regular file, so it is refused before any attempt to load it.
   EXPECT_EQ(videoOpenDriver("/dev/null", VIDEO_IN, &h), DV_ERR_BADINSTALL);
 }
 
+TEST_F(VfwCaptureHost, NumberedDevicesLeadToTheDriverTheyName) {
+  HVIDEO in = nullptr, ext = nullptr, second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RegisterDriver("msvideo1"));
+  // The value serves device 1 alone: device 0 has the name without a number, device 2 has no value,
+  // and 10 is past the last device.
+  EXPECT_EQ(videoOpen(&in, 0, VIDEO_IN), DV_ERR_BADDEVICEID);
+  EXPECT_EQ(videoOpen(&in, 2, VIDEO_IN), DV_ERR_BADDEVICEID);
+  EXPECT_EQ(videoOpen(&in, 10, VIDEO_IN), DV_ERR_BADDEVICEID);
+  ASSERT_EQ(videoOpen(&in, 1, VIDEO_IN), DV_ERR_OK);
+  ASSERT_NO_FATAL_FAILURE(CaptureOneFrame(in));
+
+  // Both values now name one library, so the two numbers share its channels: the input is taken
+  // and the external input is free.
+  ASSERT_NO_FATAL_FAILURE(RegisterDriver("msvideo"));
+  EXPECT_EQ(videoOpen(&second, 0, VIDEO_IN), DV_ERR_ALLOCATED);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_EQ(videoOpen(&ext, 0, VIDEO_EXTERNALIN), DV_ERR_OK);
+  EXPECT_EQ(videoClose(in), DV_ERR_OK);
+  EXPECT_EQ(videoClose(ext), DV_ERR_OK);
+}
+
 }  // namespace
